The whole-tour tests judge a finished run mostly by its last stage and its final ranking line. A session tour has only its third rate checked. The autoplay and special-mode runs have only the last stage's score checked, and the continue test never looks at the stage that was lost. A fault in an earlier stage can therefore pass. For the four-stage single tour, the session, autoplay, special-mode and continue tests, check the stages played before the last one too. For the first three, also check that the saved passes and best rates hold exactly what was played by hand.

These tests drive a complete game and then ask what is left at the end. That is the right level to test at, but most of the questions go to two places: `LastStage`, which describes one stage, and the top line of a ranking table. When a tour has three or four stages, the stages before the last are seen only through whatever the ranking line and the saved records happen to keep of them.

The session tour shows the gap most plainly. It compares all four `Songs` slots, but of the rates it reads only `Rates[2]` for each player. Suppose 1P's entry holds the rates 100, 40, 100 and 0. The present check reads the third value, finds 100 and passes, although every chip was pressed on time in the second stage as well. Comparing the whole array with 100, 100, 100, 0 fails on the 40, which is what a test of a fully played session should do.

The special-mode cases have the same weakness. `script->Stages` is compared with `c.Stages`, so the number of stages is known, but the score comes from `LastStage.Players[0].StageScore`. For a case with three stages, scores of 100, 60 and 100 satisfy the present lines. The case list is meant to say that the stages are played well, so a 60 in the middle should be an error.

The autoplay test has a matching hole on the records side. Near its end it looks at the last stage's parts and expects 1P's to be unrecorded. If 1P's autoplayed part were recorded at an earlier stage, for instance as one pass of song 3, these lines would not look there. The flags and ranking checks beside them do not read the per-song tables either, so such a leak would go unnoticed.

The information needed is already in the run. A scripted run carries a `Stages` list, and each `PlayedStage` in it has the setup the stage was given, its outcome and whether it reached its end. I therefore do not need to collect anything in `TourScript` or hook the game in a new way. Recording outcomes in the script would duplicate the report, and it would have to be filled from a callback that runs as a stage starts, when there is no outcome yet.

I add small helpers beside `RunTour`. `ExpectFullStages` takes the run and the number of stages, and expects each stage to have ended with 1P at 100. It uses `ASSERT_EQ` on the size first, so that a missing stage is reported as such and the loop has a known length. The messages carry the stage number, because a bare 60 against 100 would not say where the tour went wrong.

That helper looks at 1P only, on purpose. The special modes include ones without a match-up screen, and what the second side's setup holds there still has to be checked before a test may rely on it. In the session, 2P's stages are covered by comparing the complete `Rates` array of `Player2`, so nothing is lost by the restriction. `SongsPlayed` stays separate, because the order of the songs is worth pinning only where the test already knows it: 0, 3, 6, 8 in the single tour and 0, 3, 6 in the session.

For the records I want an exact comparison rather than a few samples. `ExpectRecordsByHand` walks the report and counts, for each pair of part and song, the stages some player's hands played, together with the best rate. It then compares `HPS` and `HPR` over all the recorded parts and all the songs. Pairs that nobody played by hand are expected to be zero, so a record written for the computer or for an autoplayed side is caught wherever it lands.

The rule for what counts as by hand sits in `ByHand`: the side's `ComSkill` is negative and its outcome is not marked `Autoplayed`. `TourEvents` probably treats a negative `ComSkill` as a human side in the same way. In the autoplayed single tour this leaves no side at all, so the expected table is entirely zero. In the autoplayed session it leaves 2P alone, so 2P's three passes must be there and 1P's must not.

Counting instead of expecting a flat 1 also handles a repeated pair. If two stages had the same part and song, the count would be 2 and the best rate the larger of the two, which follows how `HighScores` describes `HPS` and `HPR`. The helper assumes that the counted stages were passed, so I use it only for tours where everything is struck on time, and its comment says so. The continue test is therefore kept away from it.

The ranking score deserves the same treatment. In the single tour `top.Score` is compared with `TourTotal[0]`, and in the session with the sum of both totals. Both sides of those comparisons come from the same running total, so a total that forgot the second stage would agree with itself. For stage points of 1000, 2000, 3000 and 4000, a total of 8000 passes today if the ranking also says 8000. `HandPoints` adds up the points of the stages themselves, gives 10000 and exposes the difference.

The continue test needs a different kind of check. It shows that the final total equals the replayed stage's points, but that means something only if the lost stage had points to leave out. The probe run establishes this for itself; the run under test does not. I expect the first reported stage to be lost with points above zero, and the second not to be lost. Comparing `SongIndex` and 1P's `PlayerPart` between the two shows that the stage really was replayed, and not replaced by another one.

I keep the checks already there, including those on `LastStage`. They show that the game object is left in the right state, while the report shows what happened on the way, and the two could differ. The only lines that change are the two `Rates[2]` comparisons, and the full arrays contain those values, so nothing is weakened. For the autoplay cases I also expect every reported stage to have 1P marked `Autoplayed`, because a side that dropped out of autoplay for one stage would still score 100 from the scripted keys.

What these tests should pin down, then, is the course of the tour as well as its result: the stages that were played, how well they went, and which of them left a record. The autoplay loop does not name its songs, because whether the later song lists depend on records earned during the run still has to be checked, and the test has no need of it. The only new includes are `<map>` and `<utility>`, for the table of expected records.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "content/song_list.h"
 #include "flow/free_mode.h"
@@ -80,6 +82,64 @@
   return RunGame(folder, WithDeadline(keys), {.StageEvents = TourEvents(script)});
 }
 
+// Whether a player's own hands played that side: neither the computer nor the stage did.
+bool ByHand(const PlayedStage& stage, size_t side) {
+  return stage.Setup.ComSkill[side] < 0 && !stage.Outcome.Players[side].Autoplayed;
+}
+
+// The run's report holds `count` stages, each played to its end with 1P at 100.
+void ExpectFullStages(const GameRun& run, int count) {
+  ASSERT_EQ(run.Stages.size(), static_cast<size_t>(count));
+  for (size_t i = 0; i < run.Stages.size(); ++i) {
+    EXPECT_TRUE(run.Stages[i].Ended) << "stage " << i + 1;
+    EXPECT_EQ(run.Stages[i].Outcome.Players[0].StageScore, 100) << "stage " << i + 1;
+  }
+}
+
+// The songs of the run's stages, in the order played.
+std::vector<int> SongsPlayed(const GameRun& run) {
+  std::vector<int> songs;
+  for (const PlayedStage& stage : run.Stages) songs.push_back(stage.Setup.SongIndex);
+  return songs;
+}
+
+// The points of every side played by hand, added up over the stages.
+int32_t HandPoints(const GameRun& run) {
+  int32_t points = 0;
+  for (const PlayedStage& stage : run.Stages) {
+    for (size_t side = 0; side < 2; ++side) {
+      if (ByHand(stage, side)) points += stage.Outcome.Players[side].StagePoints;
+    }
+  }
+  return points;
+}
+
+// The saved passes and best rates are those of the sides played by hand and no others.
+// For runs that began without records and passed every stage.
+void ExpectRecordsByHand(const GameRun& run, const HighScores& saved) {
+  struct Expected {
+    int Passes = 0;
+    int Rate = 0;
+  };
+  std::map<std::pair<int, int>, Expected> played;  // by part and song
+  for (const PlayedStage& stage : run.Stages) {
+    for (size_t side = 0; side < 2; ++side) {
+      if (!ByHand(stage, side)) continue;
+      Expected& e = played[std::pair<int, int>(stage.Setup.PlayerPart[side], stage.Setup.SongIndex)];
+      const int rate = stage.Outcome.Players[side].StageScore;
+      ++e.Passes;
+      if (rate > e.Rate) e.Rate = rate;
+    }
+  }
+  for (int part = 0; part < kRecordParts; ++part) {
+    for (int song = 0; song < saved.SongCount(); ++song) {
+      const Expected e = played[std::pair<int, int>(part, song)];
+      EXPECT_EQ(saved.HPS(part, song), e.Passes) << "part " << part << " song " << song;
+      EXPECT_EQ(saved.HPR(part, song), e.Rate) << "part " << part << " song " << song;
+    }
+  }
+}
+
 // Song select, part select, match-up.
 std::vector<KeyPress> NextStageKeys() {
   return {{0, kKeyEnter}, {kMenuStepMs, kKeyEnter}, {2 * kMenuStepMs, kKeyEnter}};
@@ -125,6 +185,11 @@
   const RankEntry& top = saved.TourMode[0];
   EXPECT_EQ(top.Score, game.State.Setup.TourTotal[0]);
   EXPECT_GT(top.Score, 0);
+  // Stage by stage: the songs, the rates, the points behind the total and the records.
+  ExpectFullStages(run, 4);
+  EXPECT_EQ(SongsPlayed(run), (std::vector<int>{0, 3, 6, 8}));
+  EXPECT_EQ(top.Score, HandPoints(run));
+  ExpectRecordsByHand(run, saved);
   EXPECT_EQ(top.Songs, (std::array<int16_t, 4>{1, 4, 7, 9}));
   EXPECT_EQ(top.Rates, (std::array<int16_t, 4>{100, 100, 100, 100}));
   std::printf("a four-stage single tour (%.0f s of game time) took %.2f s of wall time\n", run.EndMs / 1000,
@@ -217,6 +282,15 @@
   EXPECT_EQ(script->Stages, 2);
   const Game& game = *run.TheGame;
   EXPECT_EQ(game.LastStage.Players[0].StageScore, 100);
+  // The first go was lost with points scored; the second was at the same song and part.
+  ASSERT_EQ(run.Stages.size(), 2u);
+  const PlayedStage& lost = run.Stages[0];
+  const PlayedStage& replayed = run.Stages[1];
+  EXPECT_TRUE(lost.Outcome.Lost);
+  EXPECT_GT(lost.Outcome.Players[0].StagePoints, 0);
+  EXPECT_FALSE(replayed.Outcome.Lost);
+  EXPECT_EQ(replayed.Setup.SongIndex, lost.Setup.SongIndex);
+  EXPECT_EQ(replayed.Setup.PlayerPart[0], lost.Setup.PlayerPart[0]);
   // The total holds the replayed stage alone.
   EXPECT_EQ(game.State.Setup.TourTotal[0], game.LastStage.Players[0].StagePoints);
   const HighScores saved = SavedRecords(run);
@@ -239,8 +313,13 @@
   EXPECT_EQ(top.Player1.Score, game.State.Setup.TourTotal[0] + game.State.Setup.TourTotal[1]);
   EXPECT_EQ(top.Player1.Songs, (std::array<int16_t, 4>{1, 4, 7, 0}));
   EXPECT_EQ(top.Player2.Songs, top.Player1.Songs);
-  EXPECT_EQ(top.Player1.Rates[2], 100);
-  EXPECT_EQ(top.Player2.Rates[2], 100);
+  EXPECT_EQ(top.Player1.Rates, (std::array<int16_t, 4>{100, 100, 100, 0}));
+  EXPECT_EQ(top.Player2.Rates, (std::array<int16_t, 4>{100, 100, 100, 0}));
+  // Stage by stage: the songs, the points of both players and the records of both.
+  ExpectFullStages(run, 3);
+  EXPECT_EQ(SongsPlayed(run), (std::vector<int>{0, 3, 6}));
+  EXPECT_EQ(top.Player1.Score, HandPoints(run));
+  ExpectRecordsByHand(run, saved);
   EXPECT_TRUE(saved.TourModeDouble.empty() || saved.TourModeDouble[0].Player1.Score == 0);
 }
 
@@ -276,6 +355,12 @@
     for (int flag = 0; flag < kGameFlagCount; ++flag) EXPECT_FALSE(FlagMarked(saved, flag)) << flag;
     EXPECT_TRUE(saved.TourMode.empty() || saved.TourMode[0].Score == 0);
     EXPECT_TRUE(saved.TourModeSession.empty() || saved.TourModeSession[0].Player1.Score == 0);
+    // Every stage was struck for 1P, and none of them left it a record.
+    ExpectFullStages(run, c.Stages);
+    for (const PlayedStage& stage : run.Stages) {
+      EXPECT_TRUE(stage.Outcome.Players[0].Autoplayed) << stage.Title;
+    }
+    ExpectRecordsByHand(run, saved);
     // The last stage's parts: 1P's unrecorded, 2P's (by hand in the session) recorded.
     const PerPlayer<int16_t>& parts = game.State.Setup.PlayerPart;
     ASSERT_NE(parts[0], parts[1]);
@@ -369,6 +454,7 @@
     ASSERT_EQ(run.Status, kExitOk) << c.Name;
     EXPECT_EQ(script->Stages, c.Stages) << c.Name;
     EXPECT_EQ(run.TheGame->LastStage.Players[0].StageScore, 100) << c.Name;
+    ExpectFullStages(run, c.Stages);
     c.Check(*run.TheGame);
     EXPECT_FALSE(fs::exists(folder / "error.txt")) << c.Name << ReadFile(folder / "error.txt");
     const HighScores saved = SavedRecords(run);
